The code that words the texel readout repeats itself. The zero-padded upper-case hex format is spelled out once for colours and again for 16-bit words. The red, green and blue arguments are supplied in three separate chains, two of which differ only in whether the ignored bits come first. A later change to how a word or its channels are shown would have to be made in several places, and the lines could easily drift apart. Please restructure this so that each of these rules is written once. Every readout line and colour text must stay exactly as it is today.

The readout has three small rules: how a number becomes fixed-width hex, how a channel field is taken out of a word, and how red, green and blue are put into a text. At present two of these are written more than once. `ColourHex` and the `word` string in `ReadoutLines` both build hex from the same `QStringLiteral("%1")` call with base 16, a zero fill and `toUpper()`, and they differ only in the value and in the width, 6 against 4.

The channel arguments are repeated more often. The colour line chains `qRed`, `qGreen` and `qBlue` after the hex. The `top >= 16` branch chains three `field(...)` calls after the word, and the `else` branch chains the same three calls again after the word and the ignored bits. Nothing is wrong with the output, but someone who changes how channels are presented has to find all three chains, and a mistake in the `else` branch would show only for formats with unused high bits.

I therefore want one helper per rule, in an unnamed namespace near the top, because no other source file needs them. `HexText` takes a value and a digit count. `FieldOf` takes a word and a `Binary::ChannelField`, which replaces the local lambda and makes its input explicit instead of capturing `stored`. `WithChannels` takes a text that is already partly filled and supplies the last three arguments.

`WithChannels` depends on how `QString::arg` works: each call replaces the lowest-numbered place marker still left in the string. `kReadoutWord` has its channels at %2 to %4, while `kReadoutWordIgnored` has them at %3 to %5. Once the word, and where needed the ignored bits, have been filled in, red is the lowest marker left in either text, so one chain serves both. A translation that moves the markers around still works, since the numbers decide and not the positions. The helper's comment has to state that everything before the channels must be filled first.

I make `WithChannels` a template over the channel type because `qRed` and its siblings return `int`, while `FieldOf` returns `unsigned` as the lambda does now. Fixing the parameters to one of the two types would bring an implicit conversion or casts at a call site for no benefit. The values are small and non-negative, so both types print the same digits.

I considered moving the whole word line into a function of its own, including the case where `layout` is null. That would mostly relocate code, and the null check already reads well where it is. Another option is to merge the two word texts into one with an optional middle part, but that would mean assembling a translated sentence from fragments. Keeping both whole sentences and choosing between them by `top` is safer, and the only conditional step left is the one that fills the ignored bits.

Take the word 0xF800 with red at shift 11 and 5 bits wide, as in the 565 layout. `top` is 16, so the present code takes the first branch and gives "word F800: red 31, green 0, blue 0" in the untranslated text. In the new code `HexText` gives F800, the same text is chosen, the `top < 16` step is skipped, and `FieldOf` gives 31, 0 and 0, so the line is identical. Skipping that step also means that the zero-width binary argument is never formatted when no bits are ignored.

Now take 0xFC00 under the 1555 layout, where red is at shift 10 and 5 bits wide. `top` is 15, and the present `else` branch prints "word FC00: ignored 1, red 31, green 0, blue 0". The new code picks the same text, fills in the word, then fills `stored->value >> top` as one binary digit, and then the three channels. The order of the `arg` calls is the same as now, which is why the result cannot differ. For a layout whose red ends at bit 12, the ignored part stays four digits wide, because the width is still `16 - top` with a zero fill.

The colour line follows the same pattern. The colour 0xFFFF8000 gives the hex FF8000 and the channels 255, 128 and 0, both today and afterwards, because `ColourHex` still masks off the top byte before it formats. That mask has to stay in `ColourHex` and not move into `HexText`, since the digit count is a minimum width and would not cut off the alpha byte. The signatures of `ColourHex` and `ReadoutLines` do not change, so the facts code that calls them needs no attention.

A test should pin down complete strings and not just substrings: one word whose fields use all 16 bits, one with a single ignored bit set, one with four ignored bits that are all zero, and one small word such as 0x000F, whose leading zeros must survive as 000F. A colour with red 0 would check the six-digit padding as well. `RulesTest.cpp` already compares the list that `ReadoutLines` returns, and those comparisons must hold without being touched.

@@ -15,6 +15,29 @@
 
 using texts::Text;
 
+namespace {
+
+// `value` in upper-case hex, filled with zeros to at least `digits` digits. For example, 0xF8 in
+// four digits gives 00F8.
+QString HexText(std::uint32_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shifts a channel field of `word` down to bit 0, then masks it to its width. For example, a 5-bit
+// field at shift 11 of 0xF800 gives 31.
+unsigned FieldOf(std::uint16_t word, const Binary::ChannelField& field) {
+    return (word >> field.shift) & ((1U << field.bits) - 1U);
+}
+
+// `text` with its last three arguments filled in: red, green and blue. The arguments before them must
+// be filled in already, because arg() always replaces the lowest number left.
+template <typename Channel>
+QString WithChannels(const QString& text, Channel red, Channel green, Channel blue) {
+    return text.arg(red).arg(green).arg(blue);
+}
+
+}  // namespace
+
 QRgb RgbOf(Binary::ColourValue colour) {
     // The colour value holds red in its low byte, green in the next and blue in the third.
     const auto value = static_cast<std::uint32_t>(colour);
@@ -25,7 +48,7 @@
 QString ColourHex(QRgb colour) {
     // Only the low 24 bits are written, as six upper-case hex digits. For example, 0xFFFF8000
     // gives FF8000.
-    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+    return HexText(colour & 0xFFFFFF, 6);
 }
 
 QRgb ColourOfTexel(const std::optional<texture::StoredTexel>& stored, std::uint8_t format,
@@ -48,11 +71,8 @@
                          const std::optional<texture::StoredTexel>& stored, std::uint8_t format) {
     QStringList lines{Text(texts::kReadoutTexel).arg(texel.x()).arg(texel.y())};
     if (colour) {
-        lines << Text(texts::kReadoutColour)
-                     .arg(ColourHex(*colour))
-                     .arg(qRed(*colour))
-                     .arg(qGreen(*colour))
-                     .arg(qBlue(*colour));
+        lines << WithChannels(Text(texts::kReadoutColour).arg(ColourHex(*colour)), qRed(*colour),
+                              qGreen(*colour), qBlue(*colour));
     }
     if (!stored) {
         return lines;
@@ -61,35 +81,22 @@
         lines << Text(texts::kReadoutIndex).arg(stored->value);
         return lines;
     }
-    const QString word = QStringLiteral("%1").arg(stored->value, 4, 16, QLatin1Char('0')).toUpper();
+    const QString word = HexText(stored->value, 4);
     const Binary::WordLayout* layout = Binary::WordLayoutOf(format);
     if (layout == nullptr) {
         lines << Text(texts::kReadoutWordBlack).arg(word);
         return lines;
     }
-    const auto field = [&](const Binary::ChannelField& f) {
-        // Shifts the field down to bit 0, then masks it to its width. For example, a 5-bit field
-        // at shift 11 of 0xF800 gives 31.
-        return (stored->value >> f.shift) & ((1U << f.bits) - 1U);
-    };
     // When red ends at bit 16, every bit of the word belongs to a channel. Otherwise the bits
     // above red are shown in binary as ignored. For example, 1555 has top 15, so bit 15 is shown
     // as one digit.
     const unsigned top = layout->red.shift + layout->red.bits;
-    if (top >= 16) {
-        lines << Text(texts::kReadoutWord)
-                     .arg(word)
-                     .arg(field(layout->red))
-                     .arg(field(layout->green))
-                     .arg(field(layout->blue));
-    } else {
-        lines << Text(texts::kReadoutWordIgnored)
-                     .arg(word)
-                     .arg(stored->value >> top, static_cast<int>(16 - top), 2, QLatin1Char('0'))
-                     .arg(field(layout->red))
-                     .arg(field(layout->green))
-                     .arg(field(layout->blue));
+    QString line = Text(top >= 16 ? texts::kReadoutWord : texts::kReadoutWordIgnored).arg(word);
+    if (top < 16) {
+        line = line.arg(stored->value >> top, static_cast<int>(16 - top), 2, QLatin1Char('0'));
     }
+    lines << WithChannels(line, FieldOf(stored->value, layout->red),
+                          FieldOf(stored->value, layout->green), FieldOf(stored->value, layout->blue));
     return lines;
 }
 
